In the case where owed units are sold at the branch they were sent to, the stock report is checked for a single goods item. The report's totals over all goods go unchecked there, so they could disagree with the rows unnoticed. Check the opening, received, issued and closing values for both branches and the whole shop, with a second goods item in stock.

The case ends its report checks with three comparisons of stockReport for goods 11: branch 1, branch 2 and branch 0, which is the whole shop. Each reads the row of one item. A user of the report also reads the totals, and those come from a separate procedure, HPKC_MX_SUM, declared as the column totals of HPKC_MX. If that procedure missed a repriced transfer or filtered the branch wrongly, these three comparisons would still pass.

I add a small reader, stockTotals, which returns the four values in the same order and format as stockReport, so that expectations for both look alike. The totals should carry a quantity and a value for each of opening, received, issued and closing, so the values sit in columns 1, 3, 5 and 7. I infer that layout from the declaration, which calls them column totals. Summing the HPKC_MX rows inside the test would be an alternative, but fixed amounts are easier to read and do not depend on a second calculation.

With goods 11 alone, the totals would equal its row, and a procedure that returned just one item's values would pass. I therefore post a purchase of 1 unit of goods 12 at 50.00 in branch 2 before reading the totals. It comes after the existing comparisons, so they still see the same data as today. storedAsWhole still runs last and now covers the second item too.

For branch 2, the row of goods 11 reads "0.00 140.00 140.00 0.00", and the total with the new purchase must read "0.00 190.00 140.00 50.00". For the whole shop, "0.00 280.00 280.00 0.00" becomes "0.00 330.00 280.00 50.00". Branch 1 must stay at "0.00 140.00 140.00 0.00", because the purchase is not made there, and this pins the branch filter. A failed read cannot slip through: the error text has no numbers in those columns, so it gives zeros, and all three expectations contain amounts other than zero.

@@ -127,6 +127,18 @@
                      StockCostTie::money(f.value(12)));
     }
     return QStringLiteral("none");
+}
+
+// The totals of 库存报表 over all goods of a branch (0: all): the same four values.
+QString stockTotals(tsql::Engine &e, int branch)
+{
+    const QStringList f =
+        StockCostTie::rows(e, QStringLiteral("EXEC HPKC_MX_SUM 20250101,20251231,%1").arg(branch), true)
+            .value(0)
+            .split(u'|');
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(StockCostTie::money(f.value(1)), StockCostTie::money(f.value(3)), StockCostTie::money(f.value(5)),
+             StockCostTie::money(f.value(7)));
 }
 
 } // namespace StockCostTie
@@ -258,6 +270,11 @@
         QCOMPARE(StockCostTie::stockReport(e(), 11, 1), QStringLiteral("0.00 140.00 140.00 0.00"));
         QCOMPARE(StockCostTie::stockReport(e(), 11, 2), QStringLiteral("0.00 140.00 140.00 0.00"));
         QCOMPARE(StockCostTie::stockReport(e(), 11, 0), QStringLiteral("0.00 280.00 280.00 0.00"));
+        // 西城 buys another item: the report's totals are both items' values, branch by branch
+        postAll({{"JH", 1, 4, 2, 2, 12, 1, 50}});
+        QCOMPARE(StockCostTie::stockTotals(e(), 1), QStringLiteral("0.00 140.00 140.00 0.00"));
+        QCOMPARE(StockCostTie::stockTotals(e(), 2), QStringLiteral("0.00 190.00 140.00 50.00"));
+        QCOMPARE(StockCostTie::stockTotals(e(), 0), QStringLiteral("0.00 330.00 280.00 50.00"));
         storedAsWhole();
     }
 
